The password checklist is hard to follow with a screen reader. Whether a criterion is met shows only in the icon and the text colour, the strength bar is just painted, and nothing is spoken when a line changes while the user types. The panel, bar, strength word and criterion labels should carry French accessible texts that give the current state, including what is still missing. On Qt 6.8 or later, a visible panel should also announce criteria that change, or just the count when the field is emptied. Theme changes must stay silent, and the panel must look the same.

The panel answers one question while someone types a new password: which criteria are met, and how strong is the result. Today it gives that answer to the eye only. In the loop of `setPassword()`, the state `ok` picks between the "circle-check" and "circle" pixmaps and between two text colours. It is also stored in a dynamic property called `met`, but a dynamic property is not something that assistive technology reads.

For a `QLabel` without an accessible name, Qt falls back to the label's text. A criterion label therefore reads the same whether its criterion is met or not. The bar is worse off: `StrengthBar` is a plain `QWidget` with an object name and a fixed height, and `setLevel()` only stores the count and colour and requests a repaint. The strength label does have text, but that word alone does not say what it measures.

A concrete input shows the gap. Suppose the field goes from "a" to "a1". By the order of the criteria, lower case is met in both cases and the digit becomes met in the second, so the count goes from 1 to 2, assuming that two characters are too short for the length criterion. On screen the digit's icon and colour change and the bar grows. For a screen reader, the digit label reads exactly as before and the bar still has nothing to say.

With the new lines, the same step gives the digit label an accessible name made of its own text followed by " : rempli", where it previously ended in " : non rempli". The bar's description goes from "Critères remplis : 1 sur 5" to "Critères remplis : 2 sur 5". The panel's description starts with the same count and then lists the missing criteria after "Il manque : ". The strength label is named "Force du mot de passe : " followed by the current word. The visible texts are not touched, so anything that reads `text()` gets what it gets now.

I put the full sentence in the label's accessible name rather than its description, because a description is more likely to be skipped for static text. The icon next to it gets no name. If both carried the state, a user going through the panel would hear it twice on each of the five lines. I expect most screen readers to pass over an unnamed graphic, but that is worth checking by ear with a real one.

Names alone are not enough, though. While typing, the focus is in the password field, not on these labels, so a changed name would probably go unheard until the user leaves the field to look for it. The panel therefore also has to speak up. Qt offers `QAccessibleAnnouncementEvent` for this from version 6.8 on, and it speaks a message without moving the focus. I guard it with a version check, so an older Qt still compiles and still gets every name and description, only without the spoken message.

The next question is when to speak. `register_page.cpp` hands the password to `setPassword()`, probably on every keystroke. Speaking on each call would bury the user in repetition, so I want a message only when at least one criterion changes state. That requires the earlier state of each line. The `met` property already holds it, as long as I read it before the loop overwrites it, so there is no need for another member and the class keeps its present shape.

Reading the property also settles two special cases. During construction, the closing `setPassword({})` call finds no `met` property on any label, so the value read is an invalid `QVariant`. I set the accessible name then, but I do not count the line as a change. During `restyle()`, the stored password is replayed, each criterion has the same result as before, and the list of changes stays empty. A theme switch is therefore silent without a special flag.

The message itself consists of the changed lines followed by the strength. In the step from "a" to "a1", that is the digit line with " : rempli", then the strength sentence, joined by a full stop and a space. One keystroke can also change a line in the other direction, for instance when the only digit is deleted, and then the line is announced as "non rempli". Because the strength is computed from the count alone, it can only move when some criterion moves, so I need no separate check for it.

Emptying the field is the case where this rule would be tiresome. If a password that meets all five criteria is selected and deleted, five lines fall back at once and would all be read out. For an empty password I replace the list with the count alone, which is "Critères remplis : 0 sur 5" if, as I expect, an empty text meets nothing. The individual labels still get their new names, so the detail is available to anyone who goes looking for it.

Two smaller guards matter. The page may clear its fields while it is not on screen, and a voice talking about a hidden panel would be confusing, so I announce only when `isVisible()` is true. The strength word might also be empty for some count, since its text comes from the rules. In that case I leave the accessible name empty and drop the strength from the message, rather than say a sentence that stops after its colon.

I considered giving the bar a real accessible interface with a progress bar role and a numeric value. It would be the richer model, but it needs an accessible class and a factory for a six-pixel strip whose content the panel already states in words. A name and a description cover the need here. `setLevel()` is the right place for the description, because the count arrives there and the text then cannot drift from what is painted. Its comment already expects a count between 0 and 5, which fits the "sur 5" in the text.

The sentences live in small helpers in an unnamed namespace, since the count is needed by the bar, the panel and the emptied-field message, and the strength sentence is needed by both the label and the announcement. The wording is French because, as far as I know, that is the language of the interface. Criterion texts go in through the two-argument form of `arg()`, so a percent sign in one of them cannot be taken for a placeholder. The comments on the constructor's last step and on `restyle()` should also say why those two paths stay quiet.

A test can pin most of this down without a screen reader. After `setPassword("a1")`, the label `criterion3` should have an accessible name that starts with its `text()` and ends in " : rempli", and `criterion1` should end in " : non rempli". The bar's accessible description should name the same count that `fraction()` reflects. Calling `restyle()` should leave all these strings as they are. The announcements are harder to observe from a unit test. Installing an update handler through `QAccessible` is probably the way, with one check that an unchanged set of criteria yields no announcement event.

@@ -3,6 +3,9 @@
  * of marked lines. setPassword() is the single path for updates: it evaluates the text through the
  * password rules, then hands the count and colour to the bar and restyles each line. The last
  * password is kept so that a theme change can replay the same path with new colours.
+ *
+ * The same path keeps the accessible texts up to date, and announces the criteria that change while
+ * the focus is in the password field.
  */
 #include "password_checklist.h"
 
@@ -11,17 +14,74 @@
 #include "suite/frame/ui/theme/theme.h"
 #include "suite/frame/ui/widgets/icons.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One line as a screen reader says it: the label, then the state that the mark shows to the eye.
+QString criterionText(const QString &label, bool ok)
+{
+    return QStringLiteral("%1 : %2").arg(label, ok ? QStringLiteral("rempli") : QStringLiteral("non rempli"));
+}
+
+QString progressText(int met)
+{
+    return QStringLiteral("Critères remplis : %1 sur %2").arg(met).arg(password::kCriteria);
+}
+
+// Empty when the strength has no word, so that no sentence stops after its colon.
+QString strengthText(const password::Strength &strength)
+{
+    if (strength.label.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Force du mot de passe : %1").arg(strength.label);
+}
+
+// The panel as a whole: the count, then the criteria that are still missing.
+QString summaryText(const std::array<bool, password::kCriteria> &met, int count)
+{
+    const auto &labels = password::criterionLabels();
+    QStringList missing;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        if (!met[i]) {
+            missing.append(labels[i]);
+        }
+    }
+    if (missing.isEmpty()) {
+        return progressText(count);
+    }
+    return QStringLiteral("%1. Il manque : %2").arg(progressText(count), missing.join(QStringLiteral(", ")));
+}
+
+// Speaks a message without moving the focus. Qt has announcements from 6.8 on; with an older
+// version the accessible names and descriptions are all there is.
+void announce(QWidget *widget, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
 
 StrengthBar::StrengthBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("strengthBar"));
     setFixedHeight(6);
+    setAccessibleName(QStringLiteral("Force du mot de passe"));
 }
 
 void StrengthBar::setLevel(int met, const QColor &colour)
@@ -30,6 +90,8 @@
     // met fill 0.6 of the track.
     m_met = met;
     m_colour = colour;
+    // The bar is only painted, so the count has to be given in words as well.
+    setAccessibleDescription(progressText(met));
     update();
 }
 
@@ -52,6 +114,7 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("passwordChecklist"));
+    setAccessibleName(QStringLiteral("Critères du mot de passe"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
@@ -81,6 +144,8 @@
         row->setSpacing(6);
         auto *mark = new QLabel;
         mark->setFixedSize(16, 16);
+        // The mark gets no accessible name: the label's own name states whether the criterion is
+        // met, and a second one would have it read twice.
         auto *label = new QLabel(labels[std::size_t(i)]);
         label->setObjectName(QStringLiteral("criterion%1").arg(i));
         row->addWidget(mark);
@@ -92,7 +157,8 @@
     }
     layout->addLayout(grid);
     // Gives the panel its initial empty state. This has to come last, because setPassword() uses
-    // the strength label, the bar and both lists.
+    // the strength label, the bar and both lists. No line has an earlier state yet, so nothing is
+    // announced.
     setPassword({});
 }
 
@@ -104,23 +170,46 @@
     const password::Strength strength = password::strength(count);
     m_strength->setText(strength.label);
     m_strength->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700; color: %1;").arg(strength.colour.name()));
+    m_strength->setAccessibleName(strengthText(strength));
     m_bar->setLevel(count, strength.colour);
+    setAccessibleDescription(summaryText(met, count));
 
     // Colours are fixed into style sheets and pixmaps here, so they don't follow a theme switch
     // until this method runs again.
     const QColor done = theme::step(theme::isDark() ? QStringLiteral("emerald-400") : QStringLiteral("emerald-600"));
+    QStringList changes;
     for (int i = 0; i < password::kCriteria; ++i) {
         const bool ok = met[std::size_t(i)];
+        // The property still holds the line's earlier state here; it is invalid only on the first
+        // call, from the constructor.
+        const QVariant before = m_labels[i]->property("met");
+        if (!before.isValid() || before.toBool() != ok) {
+            const QString text = criterionText(m_labels[i]->text(), ok);
+            m_labels[i]->setAccessibleName(text);
+            if (before.isValid()) {
+                changes.append(text);
+            }
+        }
         m_labels[i]->setProperty("met", ok);
         m_marks[i]->setPixmap(ok ? icons::pixmap(QStringLiteral("circle-check"), 16, done)
                                  : icons::pixmap(QStringLiteral("circle"), 16, theme::mutedText()));
         m_labels[i]->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
                                        .arg(ok ? done.name() : theme::mutedText().name()));
     }
+
+    if (!changes.isEmpty() && isVisible()) {
+        if (password.isEmpty()) {
+            // Emptying the field can reset every line at once; the count alone says enough.
+            changes = QStringList{progressText(count)};
+        } else if (!strength.label.isEmpty()) {
+            changes.append(strengthText(strength));
+        }
+        announce(this, changes.join(QStringLiteral(". ")));
+    }
 }
 
 // Replays the stored password to pick up the current theme's colours; the result of the criteria
-// doesn't change.
+// doesn't change, so nothing is announced.
 void PasswordChecklist::restyle() { setPassword(m_password); }
 
 void PasswordChecklist::paintEvent(QPaintEvent *)
